Once standard error is redirected into the library's TLMacLog.txt, it stays tied to the file that stood there at that moment. If the user deletes and recreates the log, or switches to another library that has one, the plain lines move to the new file while standard error still goes to the old one. Standard error that was redirected should move to the current log file, at the latest when the next line is logged. It should stay put while no log file exists, when redirecting is not allowed, or when something else has since taken standard error over.

The two writers to TLMacLog.txt treat a replaced file differently. According to the comment at the top, PlainLog reopens the file when its path or inode changes, so plain lines always reach the current file. `redirectStandardErrorToLibraryLog` calls `freopen` on `stderr` once and keeps no record of what it opened. After that call the descriptor refers to one particular inode, whatever later happens at the path.

This matters because the user is meant to switch logging on and off by creating or deleting that file, and because the library root is read afresh at every call. The application delegate redirects standard error through this function, while the command turns the redirect off. A user who deletes the log in the running application and creates a fresh one therefore gets a file that contains plain lines but lacks the warnings that libraries print to standard error.

Suppose the log has inode 100 when the redirect happens, and the user then deletes it and creates a new file with inode 200. Today the next `logLine` call passes its text to `plain.write`, which reaches inode 200, but a later `fprintf(stderr, ...)` still writes to the unlinked inode 100, where nobody can read it. With the new behaviour, that `logLine` call first notices that 200 is not the remembered 100 and moves the descriptor, so the later `fprintf` output lands in the new file as well.

I want a small class next to PlainLog that owns the redirect. Its `start` does what the function does now, namely flush and then `freopen` in append mode, and it also remembers the device and inode behind `stderr`. Its `follow` compares that pair with the file now at the log path. `logLine` is the natural place to call `follow`, because it already computes the path for every line. The alternative is a file watcher or a timer, which would need an event loop and much more machinery. The price of my choice is that standard error catches up at the next logged line and not at the instant of the replacement, which is acceptable for a diagnostic log.

For the move itself I prefer `open` followed by `dup2` over a second `freopen`. When `freopen` fails, it has already closed the stream, so a log that cannot be opened would cost the process its standard error entirely. Mode "a" would also create a file that the user deletes between the check and the open, which would switch logging back on against the user's wish. Opening with `O_WRONLY | O_APPEND` and without `O_CREAT` avoids both problems: if `open` fails, the old descriptor is untouched and the next line tries again. `start` keeps `freopen`, so its return value means the same as before.

Inode numbers can be reused, so I have to be sure that the comparison is sound. As long as `stderr` holds the old file open, its inode cannot be freed, and a replacement on the same device must have a different number. I compare the device as well, because a log in another library may be on a different volume and could have the same inode number there.

Other code may also point `stderr` somewhere else after the redirect, for example a test that saves the descriptor and restores it afterwards. Following the log from then on would take standard error away from its new owner. Before it moves anything, `follow` therefore checks with `fstat` that `stderr` still refers to the remembered file. If it does not, `follow` gives up its claim until `start` succeeds again.

The remaining cases leave standard error where it is. If `stat` finds no file at the path, nothing changes, and the next file to appear there is picked up at the next logged line. If the new library has no log, standard error keeps going to the old library's log. A process that never redirected successfully is not affected, since `follow` returns at once while `m_active` is false. `logLine` also asks `standardErrorRedirectAllowed()` first, so withdrawing the permission later stops the following too.

`logLine` is probably called from several threads, since server code uses it too, so both methods take a mutex. `dup2` replaces the descriptor in one step, which means that another thread writing to `stderr` during the move reaches either the old file or the new one. The cost per line is one additional `stat` when a redirect is active, which is small beside the work of writing the line. The code needs `fcntl.h` and `unistd.h`, and the comment at the top should mention the new behaviour.

A test should redirect, replace the log with a new file while the old one is still held open, log a line, write to `stderr`, and expect that text in the new file. A second test should delete the log, log a line, and check that no file is created. A third should restore the saved descriptor, replace the log, log a line, and check that `stderr` still goes to the restored target.

@@ -2,6 +2,7 @@
  * Sends log lines to two places. Plain lines go into root/TLMacLog.txt through a PlainLog that
  * reopens the file when its path or inode changes. Every line also goes at debug level to the
  * default spdlog logger, which setUpDiagnostics points once at a rotating file under caches/Logs.
+ * Standard error, once redirected into root/TLMacLog.txt, moves to a new file there as lines go out.
  */
 #include "store/log.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tl {
 
@@ -73,6 +76,64 @@
     QString m_path;
     ino_t m_inode = 0;
 };
+
+// Standard error as redirected into the library's log file. Once started, it
+// moves along when another file takes the place of the one it writes to.
+class StandardErrorRedirect
+{
+public:
+    bool start(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        std::fflush(stderr);
+        // Append mode keeps earlier lines; freopen answers null on failure.
+        m_active = std::freopen(QFile::encodeName(path).constData(), "a", stderr) != nullptr;
+        if (m_active)
+            ::fstat(fileno(stderr), &m_target);
+        return m_active;
+    }
+
+    void follow(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_active)
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found = {};
+        if (::stat(name.constData(), &found) != 0 || sameFile(found, m_target))
+            return;
+        // Someone else has pointed standard error elsewhere since; it is theirs now.
+        struct stat current = {};
+        if (::fstat(fileno(stderr), &current) != 0 || !sameFile(current, m_target)) {
+            m_active = false;
+            return;
+        }
+        // Unlike freopen, this neither creates the log nor loses stderr on failure.
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        std::fflush(stderr);
+        if (::fstat(fd, &found) == 0 && ::dup2(fd, fileno(stderr)) >= 0)
+            m_target = found;
+        ::close(fd);
+    }
+
+private:
+    static bool sameFile(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    std::mutex m_mutex;
+    bool m_active = false;
+    struct stat m_target = {};
+};
+
+StandardErrorRedirect &standardErrorRedirect()
+{
+    static StandardErrorRedirect redirect;
+    return redirect;
+}
 } // namespace
 
 bool plainLogEnabled()
@@ -85,8 +146,11 @@
 {
     static PlainLog plain;
     const QString path = libraryLogPath();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        if (standardErrorRedirectAllowed())
+            standardErrorRedirect().follow(path);
         plain.write(path, line);
+    }
     spdlog::debug(line.toStdString());
 }
 
@@ -99,9 +163,7 @@
 {
     if (!standardErrorRedirectAllowed() || !plainLogEnabled())
         return false;
-    std::fflush(stderr);
-    // Append mode keeps earlier lines; freopen answers null on failure.
-    return std::freopen(QFile::encodeName(libraryLogPath()).constData(), "a", stderr) != nullptr;
+    return standardErrorRedirect().start(libraryLogPath());
 }
 
 void setUpDiagnostics()
